The limiter tests can pass when the limiter misbehaves or is never needed. The full-scale test looks at the two extremes alone, so a sample that wraps elsewhere goes unnoticed. The test for samples that fit accepts silence. The gain reduction and release tests never confirm that the amplified tone exceeds full scale, or that the louder setting or input gives a higher output peak. Make these tests fail in such cases, so that a pass really shows that the limiter works. Keep the existing checks.

The tests in this suite are right in what they compare, but several comparisons also hold for outputs that they are meant to reject. `ReachesFullScaleAtTheLargestGain` asks for a maximum of 32767 and a minimum of at most -32700. Those two numbers say nothing about the rest of the signal. `LeavesWhatFitsAlone` asks that each sample of `twice` is `2 * once[i]`, which is true of two silent outputs. `ReducesTheGainInsteadOfClipping` and `ReleasesAfterAPeak` assume that their input drives the limiter, and neither verifies it.

Wrapping is the most serious gap. Suppose the limiter reacts a little late at the onset, and a sample that should be 40000 wraps to -25536. Later samples still reach 32767 and -32700, so both present expectations pass. The same tone played at gain 1024 has a positive sample at that index, so the product of the two samples is negative. I therefore want to count the samples that lie on the other side of zero than in the unity-gain output, and expect none. A limiter multiplies by a positive gain, so it can shrink a sample or round it to zero, but it cannot move it across zero. Zero samples give a product of zero and are not counted. The product of two `int16_t` values is computed in `int` and fits.

The alternative would be to use `distortion` in the full-scale test as well. I decide against it, because that needs a starting sample and a threshold in dB, and at the largest gain I would have to guess how much the onset may deviate. The sign count needs no threshold and covers the onset too. It also helps in the gain reduction test, where distortion is measured from block 10 on and the first blocks go unexamined.

For silence, take both outputs as zero throughout: `0 == 2 * 0` holds at every index and the test passes. With a check on the peak of `once`, it fails before the loop. The input peaks at 8000, and I require only more than 1000, because the beam may pass this tone at slightly less than its input level and this test should not pin that down.

In the gain reduction test, the input peaks at 20000 and the gain of 4096 is four times unity. If the path keeps the level roughly, the wanted peak is about 80000, far beyond 32767. If something upstream attenuated the tone to 5000, the wanted peak would be 20000 and the test would pass without any limiting. Asserting that four times the unity-gain peak exceeds 32767 closes that hole. A second weakness is a gain setting that is ignored: `loud` then equals the unity-gain output and there is essentially no distortion to find. Expecting a higher peak from `loud` catches this.

The release test has the same shape. A tone of 4000 at gain 2048 should peak near 8000, and the first ten blocks of the input are eight times as loud, so about 64000 is wanted there. I assert on the quiet run that eight times its peak does not fit, and then that the output with the burst has a higher peak than the quiet one. Without these, two silent runs would compare equal over the late blocks. The present equality check stays as it is.

Peaks are compared as magnitudes in `int`, so that -32768 is handled correctly. The preconditions are assertions, because the later results mean little when they fail, while the properties of the limiter remain expectations, apart from the sample-by-sample assertion in `LeavesWhatFitsAlone`. The level that the beam passes is an inference from the tones used here, but the margins are wide: the two overload conditions need only a little over 0.4 and 0.5 of the input level.

@@ -29,32 +29,59 @@
     return decibels((all - same) / same);
 }
 
+// The largest magnitude from sample `begin` on.
+int peakOf(const Samples& signal, size_t begin = 0) {
+    int peak = 0;
+    for (size_t i = begin; i < signal.size(); ++i) peak = std::max(peak, std::abs(int{signal[i]}));
+    return peak;
+}
+
+// Samples on the other side of zero than in `shape`: wrapping can move them there, a smaller gain cannot.
+size_t flipped(const Samples& signal, const Samples& shape) {
+    size_t count = 0;
+    for (size_t i = 0; i < signal.size(); ++i) count += signal[i] * shape[i] < 0 ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST_P(OutputLimiter, ReachesFullScaleAtTheLargestGain) {
-    const Samples out = played(sine(40 * kBlock, 1000, 30000), 32767);
+    const Samples in = sine(40 * kBlock, 1000, 30000);
+    const Samples once = played(in, 1024);
+    const Samples out = played(in, 32767);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_LE(*std::min_element(out.begin(), out.end()), -32700);
+    EXPECT_EQ(flipped(out, once), 0U);
 }
 
 TEST_P(OutputLimiter, LeavesWhatFitsAlone) {
     const Samples in = sine(40 * kBlock, 1000, 8000);
     const Samples once = played(in, 1024);
     const Samples twice = played(in, 2048);
+    ASSERT_GT(peakOf(once), 1000);  // silence would pass below
     for (size_t i = 0; i < once.size(); ++i) ASSERT_EQ(twice[i], 2 * once[i]) << i;
 }
 
 TEST_P(OutputLimiter, ReducesTheGainInsteadOfClipping) {
     const Samples in = sine(40 * kBlock, 440, 20000);
+    const Samples once = played(in, 1024);
     const Samples loud = played(in, 4096);
-    EXPECT_LT(distortion(loud, played(in, 1024), 10 * kBlock), -40);
+    const size_t settled = 10 * kBlock;
+    // Four times the samples do not fit, so the limiter has to act; the output is louder all the same.
+    ASSERT_GT(4 * peakOf(once, settled), 32767);
+    EXPECT_GT(peakOf(loud, settled), peakOf(once, settled));
+    EXPECT_EQ(flipped(loud, once), 0U);
+    EXPECT_LT(distortion(loud, once, settled), -40);
 }
 
 TEST_P(OutputLimiter, ReleasesAfterAPeak) {
     Samples in = sine(200 * kBlock, 440, 4000);
     const Samples quiet = played(in, 2048);
+    // Eight times the samples do not fit, so there is something to release from.
+    ASSERT_GT(8 * peakOf(quiet, 10 * kBlock), 32767);
     for (size_t i = 0; i < 10 * kBlock; ++i) in[i] = static_cast<int16_t>(in[i] * 8);
     const Samples out = played(in, 2048);
+    EXPECT_GT(peakOf(out), peakOf(quiet));
     const auto late = static_cast<ptrdiff_t>(190 * kBlock);
     EXPECT_EQ(Samples(out.begin() + late, out.end()), Samples(quiet.begin() + late, quiet.end()));
 }
